Split the long two-stack shell test so that shell lookup, renders, tool activation, forgotten tools and the layer limit each get their own case. Today they run as one sequence: a failed render assertion hides everything after it, and the layer-limit numbers depend on a deletion made for another check. Keep every existing expectation.

Also cover two untested situations: a layer moved from one stack to another, and a stack whose shell is replaced by a different one. In the test without a shell, the shell handed over late must outlive the stack, as `LayerManager` requires.

The two-stack test is really five tests in one body. It looks up shells and control containers, sends renders, adds and activates tools, deletes a layer to see whose shell forgets its tools, and finally restores a style against the layer limit. All of that shares one pair of shells, `first` and `second`, and one pair of stacks, `a` and `b`, so each block starts from whatever the block before it left behind.

The first cost is in the failure report. The render block uses `ASSERT_EQ` on the number of recorded regions, which is right, because the next line indexes the vector. But a failed `ASSERT_EQ` leaves the whole test function, so a fault in rendering also silences the tool, deletion and limit checks. Someone reading the output learns about one broken service and nothing about the other three.

The second cost is the hidden coupling in the limit block. The stack `a` begins with a base layer and `a.top`. The deletion block removes `a.top`, which leaves 1 layer, and the limit block then adds two stand-ins to get back to 3. The two-layer style would bring the user layers to 4 against a limit of 3, so `restoreFromPreset` refuses and the count stays 3. The numbers are right, but only for a reader who remembers the deletion several lines earlier.

Started fresh, the limit case needs only one extra stand-in. The base layer, `a.top` and one stand-in make 3 layers, two of them user layers, so the style would again make 4 user layers against 3. The refusal and the expected count of 3 are therefore unchanged. On the other side `b` starts with 2 layers and has no limit, so it should reach 4 as it does today. The local named `refusing` goes away, which is no loss, since it named a layer that refuses nothing.

I considered a gtest fixture holding the shells and stacks. Googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `LayerShell` would collide with the class under test, so the two-stack cases would have to move to another suite name. Three set-up lines per case are cheaper than that, and they keep the declaration order in plain sight. All the cases stay in the `LayerShell` suite, and the existing test names survive.

Declaration order matters here because of lifetimes. `LayerManager` documents that its shell is not owned and must outlive the stack. In the test without a shell, `late` is constructed near the end, after `plain`, and is then installed with `setShell`. Locals are destroyed in reverse order, so `late` dies first and `plain.manager` is torn down while holding a pointer to a destroyed shell. This probably does no harm at present, because the only tool in that stack was added while there was no shell.

It would start to matter as soon as a tool is added under `late`, because deleting a layer tells the shell to forget that layer's tools. I want exactly that check: a tool added after the handover should carry `&late` in its `shell` member. So `late` has to be declared before `plain`. It is still installed at the same point, so the earlier checks in that test keep running with no shell at all.

The tool case has a similar trap with `idle`. In the combined test it is a local declared after the stacks, and `a.top` is deleted before `idle` goes out of scope. Once the deletion has its own case, `a.top` lives until the stack is destroyed, with `idle` still recorded as its current tool. Declaring `idle` ahead of the stacks means that this pointer stays valid for the layer's whole life, whatever the destructor does with it.

Several cases now need a tool that is both owned and listed by a layer, which takes `adoptTool` followed by `addTool`. I put that pair into a small helper that returns the tool. I also give `OwnShell` a query saying whether its three recording vectors are all empty. The new cases need to state that one shell was left alone entirely, and a single expectation says that better than three.

The first new situation is a layer that changes stacks. `Layer::getShell` promises the shell of the stack that holds the layer, through the parent for a sub-layer, and `detachLayer` promises a layer that no longer points at its manager. Nothing checks the two together. After `a.top` is detached, both it and `a.sub` should answer null, and a render asked of the detached layer should go nowhere.

Once the layer is added to `b`, both should answer `&second`. A render of the box (5, 6, 7, 8) through `a.sub` should then appear as the single region in `second`, while `first` has recorded nothing during the whole test. Going through the sub-layer is deliberate: a shell remembered per layer instead of looked up could be right for the top layer and stale underneath. I leave tools out of this case, since a tool keeps the shell it was added under and what should happen to it on a move is a separate question.

The second situation is a stack whose shell is exchanged for another. The present test only goes from no shell to one, which would also pass if a stack kept the first shell it ever received. With a limit of 1, a stack of a base layer and one user layer should refuse the two-layer style and stay at 2 layers. After `setShell` with an unlimited shell, the same style should be accepted and give 4 layers, and a render should be recorded by the new shell only.

I keep that limit far from its boundary on purpose: the style would give 3 user layers against 1, so the refusal does not hinge on how an exactly full stack is treated. Probing the exact limit would be a useful check of its own, but it concerns the counting rule and not which shell is asked.

No production code is involved, and no present expectation is weakened. The tool case gains one assertion: after `toolB` is clicked, `first.activeTools` must still hold `idle` alone. The combined test checks only `second` at that point, so a click that also reached the other stack's shell would pass unnoticed. What remains to be checked is an ordinary run of the suite, ideally with an address sanitizer as well, because two of the adjustments are about lifetimes.

@@ -20,6 +20,9 @@
     void setActiveTool (SxTool* tool, bool) override { activeTools.push_back (tool); }
     void forgetTool (SxTool* tool) override { forgottenTools.push_back (tool); }
     bool isHostMode (int) const override { return false; }
+
+    /** Whether nothing that is recorded here was asked of this shell. */
+    bool heardNothing() const { return regions.empty() && activeTools.empty() && forgottenTools.empty(); }
 
     int maxLayerCount;
     std::vector<SxRectF> regions;
@@ -52,6 +55,14 @@
     StandInLayer* sub = nullptr;
 };
 
+/** Gives the layer a tool of its own, lists it and returns it. */
+CountedTool* addCountedTool (Layer& layer)
+{
+    auto* tool = layer.adoptTool (std::make_unique<CountedTool>());
+    layer.addTool (tool);
+    return tool;
+}
+
 SxPropertySet twoLayerStyle()
 {
     SxPropertySet style;
@@ -74,22 +85,33 @@
     EXPECT_EQ (b.sub->getShell(), &second);
     EXPECT_EQ (a.top->getControlContainer(), &first.container);
     EXPECT_EQ (b.top->getControlContainer(), &second.container);
-
-    // Renders and tool changes go to the stack's own shell only.
+}
+
+TEST (LayerShell, RendersReachOnlyTheShellOfTheirStack)
+{
+    StandInPrototypes prototypes;
+    OwnShell first (3), second (-1);
+    ShellStack a (&first), b (&second);
+
     a.top->renderRegion (SxRectF (1, 2, 3, 4), false);
     b.sub->renderRegion (SxRectF (5, 6, 7, 8), false);
     ASSERT_EQ (first.regions.size(), 1u);
     EXPECT_EQ (first.regions[0], SxRectF (1, 2, 3, 4));
     ASSERT_EQ (second.regions.size(), 1u);
     EXPECT_EQ (second.regions[0], SxRectF (5, 6, 7, 8));
-
-    auto* toolA = a.top->adoptTool (std::make_unique<CountedTool>());
-    auto* toolB = b.top->adoptTool (std::make_unique<CountedTool>());
-    a.top->addTool (toolA);
-    b.top->addTool (toolB);
+}
+
+TEST (LayerShell, ToolsActivateOnlyThroughTheShellOfTheirStack)
+{
+    StandInPrototypes prototypes;
+    CountedTool idle; // outlives the stacks: a's top layer keeps it as its current tool
+    OwnShell first (3), second (-1);
+    ShellStack a (&first), b (&second);
+
+    auto* toolA = addCountedTool (*a.top);
+    auto* toolB = addCountedTool (*b.top);
     EXPECT_EQ (toolA->shell, &first);
     EXPECT_EQ (toolB->shell, &second);
-    CountedTool idle;
     a.top->selectTool (&idle, false);
     EXPECT_EQ (first.activeTools, (std::vector<SxTool*> { &idle }));
     EXPECT_TRUE (second.activeTools.empty());
@@ -97,17 +119,31 @@
     // A tool clicked on its strip activates through the shell of its own stack.
     toolB->buttonClicked (nullptr);
     EXPECT_EQ (second.activeTools, (std::vector<SxTool*> { toolB }));
+    EXPECT_EQ (first.activeTools, (std::vector<SxTool*> { &idle }));
+}
+
+TEST (LayerShell, ToolsOfADeletedLayerAreForgottenByTheirOwnShell)
+{
+    StandInPrototypes prototypes;
+    OwnShell first (3), second (-1);
+    ShellStack a (&first), b (&second);
+    auto* toolA = addCountedTool (*a.top);
+    addCountedTool (*b.top);
 
     // A deleted layer's tools are forgotten by the shell they were added under.
     a.manager.deleteLayer (a.top);
     EXPECT_EQ (first.forgottenTools, (std::vector<SxTool*> { toolA }));
     EXPECT_TRUE (second.forgottenTools.empty());
-
-    // Each stack keeps its own shell's layer limit: three user layers at most in
-    // the first, none in the second.
+}
+
+TEST (LayerShell, EachStackKeepsTheLayerLimitOfItsShell)
+{
+    StandInPrototypes prototypes;
+    OwnShell first (3), second (-1);
+    ShellStack a (&first), b (&second);
+
+    // Three user layers at most in the first stack, no limit in the second.
     const auto style = twoLayerStyle();
-    auto refusing = makeStandIn ("CorvellaAutoLayer");
-    a.manager.addLayerOnTop (std::move (refusing));
     a.manager.addLayerOnTop (makeStandIn ("CorvellaAutoLayer"));
     EXPECT_FALSE (a.manager.restoreFromPreset (style, nullptr));
     EXPECT_EQ (a.manager.getNumLayers(), 3);
@@ -118,14 +154,14 @@
 TEST (LayerShell, StackWithoutShellAnswersAsWithoutAnApplication)
 {
     StandInPrototypes prototypes;
+    OwnShell late (-1); // given to the stack at the end; a shell outlives its stack
     ShellStack plain (nullptr);
     EXPECT_EQ (plain.manager.getShell(), nullptr);
     EXPECT_EQ (plain.top->getShell(), nullptr);
     EXPECT_EQ (plain.top->getControlContainer(), nullptr);
     plain.top->renderRegion (SxRectF (0, 0, 2, 2), false);
 
-    auto* tool = plain.top->adoptTool (std::make_unique<CountedTool>());
-    plain.top->addTool (tool);
+    auto* tool = addCountedTool (*plain.top);
     EXPECT_EQ (tool->shell, nullptr);
     tool->buttonClicked (nullptr);
     plain.top->selectTool (tool, false);
@@ -143,9 +179,50 @@
     EXPECT_EQ (looseSub->getShell(), nullptr);
 
     // Given a shell later, the stack's layers reach it.
-    OwnShell late (-1);
     plain.manager.setShell (&late);
     EXPECT_EQ (plain.top->getShell(), &late);
     plain.top->renderRegion (SxRectF (0, 0, 2, 2), false);
     EXPECT_EQ (late.regions.size(), 1u);
-}
+    EXPECT_EQ (addCountedTool (*plain.top)->shell, &late);
+}
+
+TEST (LayerShell, LayerMovedToAnotherStackReachesTheShellOfThatStack)
+{
+    StandInPrototypes prototypes;
+    OwnShell first (3), second (-1);
+    ShellStack a (&first), b (&second);
+
+    // Between the stacks the layer has no shell, and neither has its sub-layer.
+    auto moved = a.manager.detachLayer (a.top);
+    ASSERT_EQ (moved.get(), a.top);
+    EXPECT_EQ (a.top->getShell(), nullptr);
+    EXPECT_EQ (a.sub->getShell(), nullptr);
+    a.top->renderRegion (SxRectF (1, 2, 3, 4), false);
+
+    b.manager.addLayerOnTop (std::move (moved));
+    EXPECT_EQ (a.top->getShell(), &second);
+    EXPECT_EQ (a.sub->getShell(), &second);
+    a.sub->renderRegion (SxRectF (5, 6, 7, 8), false);
+    ASSERT_EQ (second.regions.size(), 1u);
+    EXPECT_EQ (second.regions[0], SxRectF (5, 6, 7, 8));
+    EXPECT_TRUE (first.heardNothing());
+}
+
+TEST (LayerShell, StackGivenAnotherShellLeavesTheFirstAlone)
+{
+    StandInPrototypes prototypes;
+    OwnShell tight (1), roomy (-1);
+    ShellStack stack (&tight);
+    const auto style = twoLayerStyle();
+    EXPECT_FALSE (stack.manager.restoreFromPreset (style, nullptr));
+    EXPECT_EQ (stack.manager.getNumLayers(), 2);
+
+    // The limit and the renders are those of the shell the stack has now.
+    stack.manager.setShell (&roomy);
+    EXPECT_EQ (stack.sub->getShell(), &roomy);
+    EXPECT_TRUE (stack.manager.restoreFromPreset (style, nullptr));
+    EXPECT_EQ (stack.manager.getNumLayers(), 4);
+    stack.top->renderRegion (SxRectF (1, 2, 3, 4), false);
+    EXPECT_EQ (roomy.regions.size(), 1u);
+    EXPECT_TRUE (tight.heardNothing());
+}
